Make gathering results in the ICMP engine tests cheaper. Today each finished check wakes the waiting test thread, though the test can only go on after the last one, and the result list grows while engine threads hold its lock. The silent-host test also rebuilds the same assignments before each start, which delays its thread count although that count must fall within the checks' 1500 ms limit. The waiting thread should be notified once per test, with less work around each start and each completion. The existing checks must stay, and both tests should also confirm the exact number of results.

The two engine tests start many checks at once and then wait for all of them. The silent-host test starts `kSingles` (300) single checks and `kGroups` (20) group checks, and the stop test starts 20 rounds over its `runs` list. In both, the code that runs most often is the start call in the loop and the callback that stores a result. That is where I look for waste.

In `Outcomes`, the callback takes `mutex_`, appends the result and calls `notify_all` every time. The waiting thread sleeps until `results_.size() >= count`, so every notification before the last can only wake it to take the lock, find too few results and sleep again. With 320 checks there are 320 notifications, and 319 of them cannot let the test continue. These checks share one time limit, so they probably end close together, which is when the waiter competes most with the engine threads for that lock.

The same callback lets `results_` grow from empty. Each time the vector outgrows its capacity it allocates and moves the stored results, and it does so while the lock is held. With a doubling growth policy, 320 entries take around ten allocations. The final number is known before the first check starts, so none of this growth is needed.

The stop test has its own copy of the pattern: a local mutex, a condition variable, a vector and a lambda that notifies after every result. Its wait needs `20 * runs.size()` results, which is 60 for the three assignments, so 59 of its notifications are equally useless. Fixing only `Outcomes` would leave that copy as it is.

The start loop in the silent-host test has a different cost. It calls `assignment` for each check, building a JSON object and several strings, although all 300 single configurations are equal and so are the 20 group ones. This work falls between the two thread counts. The second count is only meaningful while the checks are still waiting, so whatever lengthens the loop uses up part of the 1500 ms limit. I do not claim the loop comes near that limit, only that the repeated construction has no purpose there.

I give `Outcomes` the expected number when it is constructed. The constructor reserves storage for that many results, and the callback notifies only when `results_.size() == expected_`. The alternative is to let `waitFor` store its `count` for the callbacks to read, but results can arrive before the wait begins, and the storage could not be reserved before the first start. Since the number no longer belongs to the wait, the method takes no argument and becomes `waitForAll`.

The stop test receives a `protocol::CheckResultPayload` where the other receives a `RoutineResult`, so I make `Outcomes` a template over the reported type. `collector` returns `std::function<void(Result)>`, which is exactly the type of `RoutineDone` in one case and of `Checker::Done` in the other. A second class for payloads would only repeat the same locking code. The stop test then hands `outcomes.collector()` to `checker.start` and needs no synchronisation of its own.

A missed wake-up has to be ruled out, because there is now only one notification. The size changes under `mutex_`, and the waiter tests its predicate under the same mutex. If the last result arrives before the wait starts, the predicate already holds and the thread does not sleep. If it arrives later, the waiter has released the mutex by sleeping on the condition variable, so the notification reaches it. The notification stays inside the lock. Otherwise the waiter could wake spuriously, see the full count, return and destroy the object while the last callback is still about to notify.

The two tests treat surplus results differently today. The stop test waits for equality, so a surplus result already stored would leave it waiting, while `waitFor` accepts any number from `count` upwards. I keep `>=` in the shared wait, so a surplus cannot hang the test, and compare the returned size with the expected number in both tests. Each check reports exactly once by its contract, so the comparison holds, and a duplicate stored before the results are taken becomes a plain failure.

For the silent-host test I build one `single` and one `group` assignment before the engine is created and pass them by const reference in the loops. `startICMPWith` and `startICMPGroupWith` take the assignment by const reference and were given temporaries until now, so they cannot depend on a separate object for each check. The number of `assignment` calls falls from 320 to two. The hosts, the time stamp and the options passed to the checks remain the same.

Lifetimes need some care. In the silent-host test `outcomes` keeps its place before the engine pointer, so it is still destroyed after the engine. In the stop test it has to follow `runs`, because its size comes from there, and `kRounds` gives the loop bound and the expected number one source. The engine in that test is therefore still destroyed after the collector, as it was after the separate locals, and that stays safe because the test waits for every check before it returns.

With the new lines, the silent-host test reserves 320 slots, its first 319 callbacks only append, and the 320th appends and notifies. The stop test does the same with 60. What the tests should pin down is the outcome rather than the number of wake-ups: the thread bound, the error texts, the down statuses and now the exact result counts. I add no timing assertion, because it would depend on the load of the machine and say little about the checks themselves.

@@ -156,24 +156,34 @@
     }
 }
 
-// Results of checks started together, gathered as each ends.
+// Results of checks started together, gathered as each ends. The number of checks is fixed when
+// the object is made: room for all their results is set aside before the first start, and the
+// waiting thread is notified once, by the check that ends last. Result is the type the checks
+// report: a RoutineResult from a routine, a payload from the checker.
+template <class Result>
 class Outcomes {
 public:
+    explicit Outcomes(std::size_t expected) : expected_(expected) { results_.reserve(expected); }
     // Every callback it hands out keeps a pointer to this object, so the object must outlive all
     // checks started with one. Results are stored in the order the checks end, not the order they
     // started.
-    RoutineDone collector() {
-        return [this](RoutineResult result) {
+    std::function<void(Result)> collector() {
+        return [this](Result result) {
             std::lock_guard lock(mutex_);
             results_.push_back(std::move(result));
-            changed_.notify_all();
+            // Earlier results cannot let the waiter go on, so they do not wake it. The lock is
+            // still held here: the waiter cannot return, and destroy this object, before the
+            // notification is through.
+            if (results_.size() == expected_) {
+                changed_.notify_all();
+            }
         };
     }
     // The results are moved out, so this works once per object: a second call would not see them
     // again. The move happens before the lock is released.
-    std::vector<RoutineResult> waitFor(std::size_t count) {
+    std::vector<Result> waitForAll() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return results_.size() >= count; });
+        changed_.wait(lock, [&] { return results_.size() >= expected_; });
         return std::move(results_);
     }
     std::size_t ended() {
@@ -184,7 +194,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<RoutineResult> results_;
+    const std::size_t expected_;
+    std::vector<Result> results_;
 };
 
 std::size_t threadCount() {
@@ -202,9 +213,14 @@
     options.timeout = 1500ms;
     constexpr std::size_t kSingles = 300;
     constexpr std::size_t kGroups = 20;
+    // Built once, ahead of the loops: the second thread count must come while the checks still
+    // wait, so the loops do nothing but start them.
+    const auto single = assignment("icmp", {{"host", testing::kSilentV4}});
+    const auto group = assignment(
+        "icmp_group", {{"hosts", Json::array({testing::kSilentV4, testing::kSilentV6, testing::kSilentV4})}});
     // Declared before the engine pointer and so destroyed after it, which keeps the collector
     // alive for as long as the engine could still call into it.
-    Outcomes outcomes;
+    Outcomes<RoutineResult> outcomes(kSingles + kGroups);
     // The engine's threads start in the namespace: a group probes its later
     // hosts from them.
     std::unique_ptr<platform::net::Engine> running;
@@ -218,19 +234,17 @@
         // threads added by the checks show as growth.
         const std::size_t threadsBefore = threadCount();
         for (std::size_t i = 0; i < kSingles; ++i) {
-            startICMPWith(assignment("icmp", {{"host", testing::kSilentV4}}), "ts", {}, engine, options,
-                          outcomes.collector());
+            startICMPWith(single, "ts", {}, engine, options, outcomes.collector());
         }
         for (std::size_t i = 0; i < kGroups; ++i) {
-            startICMPGroupWith(
-                assignment("icmp_group", {{"hosts", Json::array({testing::kSilentV4, testing::kSilentV6, testing::kSilentV4})}}),
-                "ts", {}, engine, options, outcomes.collector());
+            startICMPGroupWith(group, "ts", {}, engine, options, outcomes.collector());
         }
         // The second count is taken right after the last start, well within the 1500 ms limit, so
         // the silent checks are still waiting.
         return std::pair{threadsBefore, threadCount()};
     });
-    const auto results = outcomes.waitFor(kSingles + kGroups);
+    const auto results = outcomes.waitForAll();
+    EXPECT_EQ(results.size(), kSingles + kGroups);
     // A thread per check would add hundreds; a loose bound leaves room for
     // whatever the sanitizers start.
     EXPECT_LE(during, before + 2) << "with " << kSingles + kGroups << " checks started";
@@ -274,34 +288,29 @@
     };
     const Checker checker(engine, dispatch);
     base::StopSource stop;
-    // The callbacks use these locals by reference, so the test may not return before every check
-    // has reported.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<protocol::CheckResultPayload> results;
+    constexpr std::size_t kRounds = 20;
     const std::vector<protocol::AgentAssignmentConfig> runs = {
         assignment("icmp", {{"host", testing::kSilentV4}}),
         assignment("icmp", {{"host", testing::kSilentV6}}),
         assignment("icmp_group", {{"hosts", Json::array({testing::kSilentV4, testing::kSilentV6})}}),
     };
+    // The callbacks point to this object, so the test may not return before every check has
+    // reported.
+    Outcomes<protocol::CheckResultPayload> outcomes(kRounds * runs.size());
     ns.run([&] {
-        for (int round = 0; round < 20; ++round) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
             for (const auto& a : runs) {
                 // Confirms that both types take the engine path, the one this test is about.
                 ASSERT_TRUE(Checker::startsOnEngine(a));
-                checker.start(a, stop.get_token(), [&](protocol::CheckResultPayload result) {
-                    std::lock_guard lock(mutex);
-                    results.push_back(std::move(result));
-                    changed.notify_all();
-                });
+                checker.start(a, stop.get_token(), outcomes.collector());
             }
         }
     });
     // Asked for only after run has returned, when all 60 checks, 20 rounds of three, have been
     // started.
     stop.request_stop();
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return results.size() == 20 * runs.size(); });
+    const auto results = outcomes.waitForAll();
+    EXPECT_EQ(results.size(), kRounds * runs.size());
     for (const auto& result : results) {
         // A stopped check is not dropped: the checker still delivers a payload for it, with status
         // down.
